The key tree text tests check malformed packed texts and failing files at only a few points. A text is cut at a few lengths, no part length runs past the end of the text, and a refused restore is not checked for keeping the comparison mode. Please cover these edges. Any shortened text, or one with an impossible part length, must be refused with the tree left intact. Also pin down texts without pairs, trees ordered by a collation table, truncated files, existing empty files and saving onto a folder. Present checks must stay, since saved trees depend on this behaviour.

The contract of WsLnTreRestore is all or nothing. A text that is not in the exact outer form is refused with kErrMalformed, a text that has the right outer form but not two parts with as many values as keys is refused with kErrTreeInconsistent, and in both cases the tree stays as it was. The tests around this contract sample it at a few points, and the samples leave the most delicate inputs out.

The table of malformed texts shows the gap. Its outer-form cases are one cut at 20 bytes, one text with a stray "x" after it, and one text of three bytes. For Packed({u"a"}, {1}) the cut at 20 falls exactly between the two parts, because the part count, the first length and the 12 bytes of the keys part add up to 20. A reader that checks only whether a second part follows would pass that case and could still mishandle a cut inside a length word or inside the last value.

The other missing outer form is a complete text whose length field is wrong. No case near the stray-byte one has a part length that is negative, very large, or just one byte more than what remains. Those are the values where a bounds check written with the wrong comparison or the wrong integer type fails. I add them to the table, because the loop under it already checks both the error and the surviving pair.

For cuts I prefer a loop over every length to more table rows. Packed({u"a", u"b"}, {1, 2}) is 44 bytes: 4 for the part count, 4 and 20 for the keys part, 4 and 12 for the values part. The loop runs from 1 to 43 and expects kErrMalformed each time. Length 0 has to stay out, because the empty text is valid and empties the tree. After the loop the whole text is restored once, so that the test cannot pass merely because the base text is bad.

As a concrete case, take the cut at 43 bytes. Today no test restores it, so a reader that took a three-byte last value would go unnoticed by the table. With the loop, that length must set kErrMalformed and leave the pairs "keep" with 7 and "more" with 8. I use two pairs there, since a partial clear is easier to catch with more than one node in the tree.

The boundary between accepted and refused texts also needs a case on the accepted side. A text of two empty lists has two parts and as many values as keys, namely zero of each, so by the contract it restores to an empty tree without an error. WsLnTreStore never writes that form, because an empty tree is stored as the empty text. A reader should nevertheless not refuse it, and the test also checks that storing the tree afterwards gives "".

Right beside it I put the same text with one extra word in the keys part, Le32({2, 8, 0, 0, 4, 0}). The outer form is sound here and the keys part is not, so the expected error is kErrMalformed. I choose zero values on purpose. With a malformed keys part and one value, the table already expects kErrTreeInconsistent, so the count comparison can come before the form check, and a case with values would pin an order that I do not want to extend.

That same caution rules out some tempting inputs. A negative part count, or a values part that ends early, could plausibly be reported under either number, and the header does not settle which. I leave such inputs out instead of guessing. The cases I add follow from the stated contract, although the container sources probably deserve a glance before this goes in.

The comparison mode is the next weak point. The present test restores into a tree in mode 1, adds "B" over "b" and then empties the tree with an empty text, where it looks only at the error and the count. It never checks the mode after a refused restore or after that emptying. An implementation that builds a fresh tree and swaps it in could lose the mode on either path, and later lookups would silently become case-sensitive.

So after the value of "b" becomes 9, I restore a text with one key and two values and expect kErrTreeInconsistent. The tree must then still give 3 for "KEY" and 9 for "b", and adding "kEy" must leave the count at 2. After the empty text, adding "Q" and then "q" must leave a single key whose value is 2. With a lost mode the last count would be 2, which the present count of 0 cannot reveal.

The collation table gets its own test, because it is a mode in which stored order and ordinal order can visibly disagree. I give each unit the weight 0xffff minus its value, so "b" sorts before "a". Restoring {"a", 1} and {"b", 2} must then walk as "b", "a", and the stored text must hold the keys in that order. Restoring that text into an ordinal tree must give "a", "b" again, which shows that keys out of order for the target are inserted afresh.

On the file side, the loading loop uses one inconsistent file, a folder and a path inside a missing folder. The restore error hidden behind kErrFile is therefore kErrTreeInconsistent in the one case where a restore runs. I add short.bin, the 32-byte text of one pair cut to 31 bytes, whose restore fails with kErrMalformed. WsLnTreLoad must report kErrFile for it as well, and the pair "keep" must survive. The comment above the loop has to say that two files are refused now.

The end of that test saves only to a path inside a missing folder and checks only the error. Saving onto an existing folder is a different failure, so I add it and check that the file inside the folder is still there. The tree must keep its pair after both failed saves, and bad.bin must still hold the bytes that were written to it, since loading is no reason to touch a file that cannot be restored.

The missing-file test shows that the file exists afterwards but not what is in it. I check that it is empty, and then load the same path into a second tree that holds "y". This covers the existing empty file, which takes a different route through opening than the missing one, and it must also empty the tree without an error. Everything here is test code, so no caller of the library sees any difference, and the present checks keep their expected values.

@@ -119,6 +119,10 @@
         {"one value too few", Packed({u"a", u"b"}, {1}), kErrTreeInconsistent},
         {"outer form cut short", Packed({u"a"}, {1}).substr(0, 20), kErrMalformed},
         {"outer form with a byte left over", Packed({u"a"}, {1}) + "x", kErrMalformed},
+        // Part lengths that the text cannot hold: below zero, far too large, and one byte too many.
+        {"negative part length", Le32({2, -1, 0}), kErrMalformed},
+        {"huge part length", Le32({2, 0x7fffffff, 0}), kErrMalformed},
+        {"last part one byte longer than the text", Le32({2, 4, 0, 5, 0}), kErrMalformed},
         {"three bytes", std::string(3, '\0'), kErrMalformed},
         {"keys part malformed, values present", Le32({2, 4, 9, 8, 1, 1}), kErrTreeInconsistent},
         {"keys part malformed, no values", Le32({2, 4, 9, 4, 0}), kErrMalformed},
@@ -130,6 +134,42 @@
         EXPECT_EQ(LibError(), c.error) << c.what;
         EXPECT_EQ(PairsOf(t), (Pairs{{u"keep", 7}})) << c.what;
     }
+}
+
+TEST(KeyTreeText, EveryCutOfAGoodTextIsRefused) {
+    const std::string good = Packed({u"a", u"b"}, {1, 2});
+    // Length 0 is left out, because the empty text is valid and empties the tree.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        Tree t({{u"keep", 7}, {u"more", 8}});
+        LibError() = 0;
+        WsLnTreRestore(t, good.substr(0, size));
+        EXPECT_EQ(LibError(), kErrMalformed) << "cut to " << size;
+        EXPECT_EQ(PairsOf(t), (Pairs{{u"keep", 7}, {u"more", 8}})) << "cut to " << size;
+    }
+    // The whole text is a good one, so the cuts alone cause the refusals.
+    Tree whole;
+    LibError() = 0;
+    WsLnTreRestore(whole, good);
+    EXPECT_EQ(LibError(), 0);
+    EXPECT_EQ(PairsOf(whole), (Pairs{{u"a", 1}, {u"b", 2}}));
+}
+
+TEST(KeyTreeText, TextOfTwoEmptyListsEmptiesTheTree) {
+    Tree t({{u"x", 1}});
+    LibError() = 0;
+    // No keys and no values are as many values as keys, so the text is accepted, although
+    // WsLnTreStore writes an empty tree as the empty text.
+    WsLnTreRestore(t, Packed({}, {}));
+    EXPECT_EQ(LibError(), 0);
+    EXPECT_EQ(WsLnTreCount(t), 0);
+    EXPECT_EQ(WsLnTreStore(t), "");
+
+    Tree kept({{u"x", 1}});
+    LibError() = 0;
+    // One word too many after the key count of 0 makes the keys part malformed.
+    WsLnTreRestore(kept, Le32({2, 8, 0, 0, 4, 0}));
+    EXPECT_EQ(LibError(), kErrMalformed);
+    EXPECT_EQ(PairsOf(kept), (Pairs{{u"x", 1}}));
 }
 
 TEST(KeyTreeText, RestoreKeepsTheTargetsComparisonMode) {
@@ -147,11 +187,43 @@
     EXPECT_EQ(WsLnTreCount(t), 2);
 
     LibError() = 0;
+    // A refused text changes neither the pairs nor the mode.
+    WsLnTreRestore(t, Packed({u"KEY"}, {4, 5}));
+    EXPECT_EQ(LibError(), kErrTreeInconsistent);
+    EXPECT_EQ(WsLnTreGet(t, u"KEY"), 3);
+    EXPECT_EQ(WsLnTreGet(t, u"b"), 9);
+    WsLnTreAdd(t, u"kEy", 6);
+    EXPECT_EQ(WsLnTreCount(t), 2);
+
+    LibError() = 0;
     // An empty text empties the tree without an error, the same as storing an empty tree gives an
     // empty text.
     WsLnTreRestore(t, "");
     EXPECT_EQ(LibError(), 0);
     EXPECT_EQ(WsLnTreCount(t), 0);
+    // The emptied tree still takes "Q" and "q" as one key.
+    WsLnTreAdd(t, u"Q", 1);
+    WsLnTreAdd(t, u"q", 2);
+    EXPECT_EQ(WsLnTreCount(t), 1);
+    EXPECT_EQ(WsLnTreGet(t, u"Q"), 2);
+}
+
+TEST(KeyTreeText, RestoreAndStoreFollowTheCollationTable) {
+    // Each unit weighs 0xffff minus its own value, so "b" sorts before "a".
+    std::u16string table(65536, u'\0');
+    for (std::size_t u = 0; u < table.size(); ++u) table[u] = static_cast<char16_t>(0xffff - u);
+    Tree t;
+    LibError() = 0;
+    WsLnTreSetCompareMode(t, 0, table);
+    WsLnTreRestore(t, Packed({u"a", u"b"}, {1, 2}));
+    EXPECT_EQ(LibError(), 0);
+    EXPECT_EQ(PairsOf(t), (Pairs{{u"b", 2}, {u"a", 1}}));
+    EXPECT_EQ(WsLnTreStore(t), Packed({u"b", u"a"}, {2, 1}));
+    // An ordinal tree accepts the keys in that order and sorts them its own way.
+    Tree ordinal;
+    WsLnTreRestore(ordinal, WsLnTreStore(t));
+    EXPECT_EQ(LibError(), 0);
+    EXPECT_EQ(PairsOf(ordinal), (Pairs{{u"a", 1}, {u"b", 2}}));
 }
 
 TEST(KeyTreeText, SaveAndLoadRoundTripByteForByte) {
@@ -183,6 +255,12 @@
     EXPECT_EQ(LibError(), 0);
     EXPECT_EQ(WsLnTreCount(t), 0);
     EXPECT_TRUE(mardotel::testing::RawExists(dir / "new.bin"));
+    EXPECT_EQ(ReadRaw(dir / "new.bin"), "");
+    // Now that the empty file exists, loading it empties another tree in the same way.
+    Tree again({{u"y", 2}});
+    WsLnTreLoad(again, dir / "new.bin");
+    EXPECT_EQ(LibError(), 0);
+    EXPECT_EQ(WsLnTreCount(again), 0);
 }
 
 TEST(KeyTreeText, FileFailuresRaise154AndKeepTheTree) {
@@ -191,10 +269,12 @@
     // restore's own code.
     WriteRaw(dir / "bad.bin", Packed({u"a"}, {1, 2}));
     WriteRaw(dir / "folder/x", "");
-    // The loop loads a file whose contents are inconsistent, dir / "folder" (the parent of the
-    // file just written), and a path inside a missing folder. Each must raise kErrFile and keep
+    // The text of one pair takes 32 bytes, so this file is one byte short.
+    WriteRaw(dir / "short.bin", Packed({u"a"}, {1}).substr(0, 31));
+    // The loop loads two files whose contents are refused, dir / "folder" (the parent of the file
+    // "x" written above), and a path inside a missing folder. Each must raise kErrFile and keep
     // the tree's pair.
-    for (const std::string& path : {dir / "bad.bin", dir / "folder", dir / "none/t.bin"}) {
+    for (const std::string& path : {dir / "bad.bin", dir / "short.bin", dir / "folder", dir / "none/t.bin"}) {
         Tree t({{u"keep", 7}});
         LibError() = 0;
         WsLnTreLoad(t, path);
@@ -205,6 +285,14 @@
     LibError() = 0;
     WsLnTreSave(t, dir / "none/t.bin");
     EXPECT_EQ(LibError(), kErrFile);
+    LibError() = 0;
+    // A folder cannot be replaced by the saved file, and what it holds stays.
+    WsLnTreSave(t, dir / "folder");
+    EXPECT_EQ(LibError(), kErrFile);
+    EXPECT_TRUE(mardotel::testing::RawExists(dir / "folder/x"));
+    EXPECT_EQ(PairsOf(t), (Pairs{{u"keep", 7}}));
+    // The refused load left the file's bytes alone.
+    EXPECT_EQ(ReadRaw(dir / "bad.bin"), Packed({u"a"}, {1, 2}));
 }
 
 // With a null or foreign handle, all four calls raise kErrBadHandle. Store's empty result here
